The filter list tests leave several everyday uses of the "Message filters:" group unchecked: a range of messages added as one entry, the Up key, deleting from the middle, switching sorted mode off again, and flipping the two switches from the check boxes rather than the menu. On the value monitor page only "Clear all filters" is tried, not "+" and "-". The operations cases also ignore the message list and any error box. Please cover these uses, and have an operations case stop at a step that fails, so that regressions in this group show up where they happen.

The operations table is the centre of this test. Each row gives a list of steps, and afterwards operations() compares the filter entries, the composer line and the two switches. That format suits the group well, so I want to extend it instead of building a second way of driving the window. The gaps are in which uses the rows exercise and in what is compared at the end.

The first gap is in joining messages. The present row selects B with a click and A with Ctrl, and expects A, CR LF, B. That pins down list order for two messages, but a user with more messages takes a Shift range. The shared steps already have "pshift:N", so new rows can do this without any new helper. I want one range clicked from the top and one from the bottom, because the second is where an implementation that joins in click order would go wrong.

As an example, take the messages A, B and C, followed by "psel:2", "pshift:0" and "+". The present table has no such row, so a result of C, B, A would pass unnoticed. With the new row the single entry must read A, CR LF, B, CR LF, C, and the composer must hold the same text. C is a short third message with an identifier of its own.

The second gap is the keyboard. The present steps know "fdown" only, and a row containing "fup" would end in the QFAIL of apply(). I add "fup" beside it, sending Key_Up to the same view. With the entries A and B, clicking row 1 and pressing Up must leave A in the composer. I also want a row where Down is pressed on the last entry, since the composer should then keep B.

Deletion needs a little care. After "-" removes an entry, the view may move its selection to a neighbour, and ListCommands distinguishes such a move from a user's choice. I do not want to assert which neighbour that is, because nothing here settles it. So the row that deletes twice removes row 2 of three entries and then clicks row 0, which is not next to the removed entry. That leaves only B, with A in the composer. A separate row deletes row 1 of three, which must leave A and C.

Two more rows belong with these. An entry made from two messages should come back into the composer whole when it is selected, so I select a single message in between to make sure the composer really changes. And "+" after "Clear all filters" should still add the selected message, which shows that clearing the filters leaves the message selection usable.

Sorted mode is only ever switched on by the present row. LineListModel promises that switching it off keeps the present order and sends later rows to the end, and that an equal text goes after the ones already there, letter case aside. With 0x3A0 and 0x100 in the list, "menu:sortfilters" twice and then 0x0FF must give 0x100, 0x3A0, 0x0FF. If the switch-off were ignored, 0x0FF would come first. Deleting in sorted mode gets a row too, because there the clicked row no longer matches the order in which the entries were added.

At the end of operations() I also compare the message list. The expected value does not need another column: it is the text of every "msg:" step, in order, since these filter commands act on their own list. A delete or clear bound to the wrong list would then fail in the rows that already exist, not just in the new ones.

Errors are the other silent outcome. A handler that throws is caught by ErrorGuard and shown through Dialogs, which in the test means ScriptedDialogs records it and the run goes on. operations() never looks at that record. I clear it just before the steps, so that only what the steps cause is counted, and then require errors() to be empty.

The loop itself has a weakness as well. QFAIL inside apply() returns from apply() only, so operations() carries on with the remaining steps and the comparisons after a step it does not know. A misspelt "fdwn" is reported, but the later steps then act on a state the row never meant. Checking QTest::currentTestFailed() after each step ends the case at that point.

For the switches, a final comparison is not enough. The comment in operations() says that menu item and check box must agree whichever was used, yet the present row uses the menu only. I prefer a small table of its own with one row per switch, flipping it by box, menu, menu and box. Starting from on, the expected states are off, on, off and on, so each side turns the switch both ways. The box is compared at once. The menu mark gets QTRY_COMPARE, because it may follow with the window's refresh and the timing is not what this case is about.

The greyed case currently appends an entry after the page has changed and clicks only clrfilterlist. Adding "-" there would prove little without a selected entry, because "-" does nothing then anyway. So I fill and select the entry on the message page first, change to the value monitor page, and try "+", "-" and the clear label in turn, with the single entry expected after each. Naming the step in the failure text tells which control was not greyed.

Once the group is enabled again, the same three controls must each work: "+" adds an empty entry because no message is selected, "-" removes A after a click on row 0, and clearing empties the list. This keeps the existing argument that the earlier clicks were refused for the greyed state and did not simply miss. The class comment needs to say that this case now uses the step strings too, and that there is a second table.

@@ -17,17 +17,19 @@
 #include <QTest>
 
 // Drives a TForm1 built on a test program folder, with ScriptedDialogs passed in, and compares its
-// list models, composer line and check boxes with what each case expects. The table-driven case
+// list models, composer line and check boxes with what each case expects. The operations table
 // stores its input as step strings, which apply() turns into mouse, key and menu events one after
-// another, so a later step works on the selection the earlier ones left. The other cases fill the
-// lists themselves. Each run makes its own folder, dialogs and form, so no window state passes
-// from one to the next.
+// another, so a later step works on the selection the earlier ones left. The greyed case uses the
+// same steps; the others act on the window themselves. Each run makes its own folder, dialogs and
+// form, so no window state passes from one to the next.
 class TestFilterList : public QObject
 {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void switchFlipsFromBoxAndMenu_data();
+    void switchFlipsFromBoxAndMenu();
     void greyedOnTheValueMonitorPage();
     void messageClickSelectsItsIdentifier();
     void automaticScrollIsNoClick();
@@ -40,9 +42,10 @@
 // there too.
 const QString A = QStringLiteral("0x281 8 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08");
 const QString B = QStringLiteral("0x3A0 2 0x10 0x20");
-
-// Steps: those of applyListStep; "fdown" presses the Down key in the filter
-// list; "+", "-", "clear" the group's controls.
+const QString C = QStringLiteral("0x100 1 0xFF");
+
+// Steps: those of applyListStep; "fdown" and "fup" press the Down and the Up
+// key in the filter list; "+", "-", "clear" the group's controls.
 void apply(TForm1& form, const QString& step)
 {
     // The shared steps are tried first, and true ends the call, so the words below see only what
@@ -53,6 +56,8 @@
     // key goes from row 0 to row 1.
     if (step == QLatin1String("fdown"))
         QTest::keyClick(control<QAbstractItemView>(form, "filters"), Qt::Key_Down);
+    else if (step == QLatin1String("fup"))
+        QTest::keyClick(control<QAbstractItemView>(form, "filters"), Qt::Key_Up);
     else if (step == QLatin1String("+"))
         QTest::mouseClick(control<QPushButton>(form, "addfiltermsg"), Qt::LeftButton);
     else if (step == QLatin1String("-"))
@@ -84,6 +89,13 @@
     QTest::newRow("two selected messages make one entry")
         << QStringList{"msg:" + A, "msg:" + B, "psel:1", "pctrl:0", "+"} << QStringList{A + "\r\n" + B}
         << A + "\r\n" + B << "11";
+    // A range reads in list order too, whichever of its ends was clicked first.
+    QTest::newRow("a range of messages makes one entry")
+        << QStringList{"msg:" + A, "msg:" + B, "msg:" + C, "psel:0", "pshift:2", "+"}
+        << QStringList{A + "\r\n" + B + "\r\n" + C} << A + "\r\n" + B + "\r\n" + C << "11";
+    QTest::newRow("a range clicked from its last message")
+        << QStringList{"msg:" + A, "msg:" + B, "msg:" + C, "psel:2", "pshift:0", "+"}
+        << QStringList{A + "\r\n" + B + "\r\n" + C} << A + "\r\n" + B + "\r\n" + C << "11";
     // Adding does not select the new entry, so "-" has nothing to delete here.
     QTest::newRow("- with nothing selected changes nothing")
         << QStringList{"msg:" + A, "psel:0", "+", "-"} << QStringList{A} << A << "11";
@@ -98,6 +110,24 @@
     QTest::newRow("and so does the keyboard")
         << QStringList{"msg:" + A, "msg:" + B, "psel:0", "+", "psel:1", "+", "fsel:0", "fdown"}
         << QStringList{A, B} << B << "11";
+    QTest::newRow("the Up key goes back") << QStringList{"filter:" + A, "filter:" + B, "fsel:1", "fup"}
+                                          << QStringList{A, B} << A << "11";
+    QTest::newRow("the Down key stops at the last entry")
+        << QStringList{"filter:" + A, "filter:" + B, "fsel:1", "fdown"} << QStringList{A, B} << B << "11";
+    // "psel:0" leaves only A in the composer, so the joined text can come from the entry alone.
+    QTest::newRow("an entry of two messages goes into the composer whole")
+        << QStringList{"msg:" + A, "msg:" + B, "psel:0", "pctrl:1", "+", "psel:0", "fsel:0"}
+        << QStringList{A + "\r\n" + B} << A + "\r\n" + B << "11";
+    QTest::newRow("- deletes an entry in the middle")
+        << QStringList{"filter:" + A, "filter:" + B, "filter:" + C, "fsel:1", "-"} << QStringList{A, C} << B
+        << "11";
+    // Row 0 is no neighbour of the deleted row 2, so the click selects it anew wherever the
+    // selection went after the first "-".
+    QTest::newRow("- once more after a new selection")
+        << QStringList{"filter:" + A, "filter:" + B, "filter:" + C, "fsel:2", "-", "fsel:0", "-"}
+        << QStringList{B} << A << "11";
+    QTest::newRow("+ after Clear all filters") << QStringList{"msg:" + A, "psel:0", "+", "clear", "+"}
+                                               << QStringList{A} << A << "11";
     QTest::newRow("Clear all filters") << QStringList{"msg:" + A, "psel:0", "+", "+", "clear"} << QStringList()
                                        << A << "11";
     QTest::newRow("Clear all messages (menu)") << QStringList{"msg:" + A, "psel:0", "+", "menu:clearallfilters"}
@@ -113,6 +143,18 @@
     QTest::newRow("sorted mode") << QStringList{"msg:0x3A0", "msg:0x100", "msg:0x2F1", "psel:0", "+", "psel:1",
                                                 "+", "menu:sortfilters", "psel:2", "+"}
                                  << QStringList{"0x100", "0x2F1", "0x3A0"} << "0x2F1" << "11";
+    // Off again, the list stays as it was sorted, and 0x0FF goes to the end, not to the front.
+    QTest::newRow("sorted mode off keeps the order")
+        << QStringList{"filter:0x3A0", "filter:0x100", "menu:sortfilters", "menu:sortfilters", "filter:0x0FF"}
+        << QStringList{"0x100", "0x3A0", "0x0FF"} << "" << "11";
+    // Letter case does not count for the order: the later of two equal texts goes behind the other.
+    QTest::newRow("sorted mode puts an equal text behind the first")
+        << QStringList{"filter:0x3B0", "filter:0x3A0", "menu:sortfilters", "filter:0x3a0"}
+        << QStringList{"0x3A0", "0x3a0", "0x3B0"} << "" << "11";
+    // Row 1 is 0x2F1 only as sorted; in the order of adding it would be 0x100.
+    QTest::newRow("- in sorted mode deletes the entry shown there")
+        << QStringList{"filter:0x3A0", "filter:0x100", "filter:0x2F1", "menu:sortfilters", "fsel:1", "-"}
+        << QStringList{"0x100", "0x3A0"} << "0x2F1" << "11";
 }
 
 void TestFilterList::operations()
@@ -130,9 +172,22 @@
     // front before any step clicks in it.
     control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<QWidget>(form, "messagelisttab"));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const QString& step : steps)
+    // Only what the steps themselves bring up counts below.
+    dialogs.shown.clear();
+    QStringList messages;
+    for (const QString& step : steps) {
         apply(form, step);
-
+        // A failure in apply() leaves apply() only; the later steps would work on a wrong state.
+        if (QTest::currentTestFailed())
+            return;
+        if (step.startsWith(QLatin1String("msg:")))
+            messages << step.mid(4);
+    }
+
+    // An error escaping a handler ends in an error box, not in a failed step.
+    QCOMPARE(dialogs.errors(), QStringList());
+    // The group's commands work on the filters and leave the messages alone.
+    QCOMPARE(listModel(form, "prmsgs")->lines(), messages);
     QCOMPARE(listModel(form, "filters")->lines(), filters);
     QCOMPARE(control<QLineEdit>(form, "newcommand")->text(), command);
     QCOMPARE(QString::number(int(control<QCheckBox>(form, "checkaddtofilter")->isChecked())) + QString::number(int(control<QCheckBox>(form, "filterit")->isChecked())),
@@ -143,23 +198,77 @@
     QCOMPARE(control<QAction>(form, "filteradded")->isChecked(), control<QCheckBox>(form, "filterit")->isChecked());
 }
 
+void TestFilterList::switchFlipsFromBoxAndMenu_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("itemName");
+
+    QTest::newRow("add to filter") << "checkaddtofilter" << "addallnewtofilter";
+    QTest::newRow("filter") << "filterit" << "filteradded";
+}
+
+void TestFilterList::switchFlipsFromBoxAndMenu()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, itemName);
+
+    TestProgramFolder folder;
+    ScriptedDialogs dialogs;
+    TForm1 form(folder.path(), &dialogs);
+    form.show();
+    control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<QWidget>(form, "messagelisttab"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCheckBox* box = control<QCheckBox>(form, boxName);
+    QAction* item = control<QAction>(form, itemName);
+    bool on = true;
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(item->isChecked(), on);
+    // In this order the box and the menu item each turn the switch off once and on once.
+    for (const bool byMenu : {false, true, true, false}) {
+        on = !on;
+        if (byMenu)
+            item->trigger();
+        else
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+        // The mark in the menu may follow with the UI refresh.
+        QTRY_COMPARE(item->isChecked(), on);
+    }
+}
+
 void TestFilterList::greyedOnTheValueMonitorPage()
 {
     TestProgramFolder folder;
     ScriptedDialogs dialogs;
     TForm1 form(folder.path(), &dialogs);
     form.show();
-    control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<QWidget>(form, "valuesmonitortab"));
+    QTabWidget* pages = control<QTabWidget>(form, "PageControl1");
+    pages->setCurrentWidget(control<QWidget>(form, "messagelisttab"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Selected while the group is enabled, so that "-" would have an entry to delete.
+    apply(form, "filter:" + A);
+    apply(form, "fsel:0");
+
+    pages->setCurrentWidget(control<QWidget>(form, "valuesmonitortab"));
     QTRY_VERIFY(!control<QGroupBox>(form, "GroupBox2")->isEnabled());
-    // Goes straight into the model, as the group's own controls are disabled at this point.
-    listModel(form, "filters")->append(A);
-    QTest::mouseClick(control<QLabel>(form, "clrfilterlist"), Qt::LeftButton);
-    QCOMPARE(listModel(form, "filters")->count(), 1);
-    control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<QWidget>(form, "messagelisttab"));
+    const QStringList refused{"+", "-", "clear"};
+    for (const QString& step : refused) {
+        apply(form, step);
+        QVERIFY2(listModel(form, "filters")->lines() == QStringList{A}, qPrintable(step));
+    }
+
+    pages->setCurrentWidget(control<QWidget>(form, "messagelisttab"));
     QTRY_VERIFY(control<QGroupBox>(form, "GroupBox2")->isEnabled());
-    // The same click on the enabled group empties the list, which shows that the earlier one was
-    // refused for the greyed state and did not just miss the label.
-    QTest::mouseClick(control<QLabel>(form, "clrfilterlist"), Qt::LeftButton);
+    // The same clicks on the enabled group do their work, which shows that the earlier ones were
+    // refused for the greyed state and did not just miss the controls. No message is selected, so
+    // "+" adds an empty entry.
+    apply(form, "+");
+    QCOMPARE(listModel(form, "filters")->lines(), (QStringList{A, QString()}));
+    apply(form, "fsel:0");
+    apply(form, "-");
+    QCOMPARE(listModel(form, "filters")->lines(), QStringList{QString()});
+    apply(form, "clear");
     QCOMPARE(listModel(form, "filters")->count(), 0);
 }
 
